The headless drag tests leave room for mistakes they would not notice. The file drag carries one path and whole-number positions, so a host that sent just the first path or cut positions to integers would still pass. In the link text that is accepted, the refused line comes last, so a host that stopped reading at that line would pass too. Please cover a drag of several files at fractional positions, and a link text with a refused line between two good addresses, for both entering and dropping. The existing checks should stay as they are.

The drag tests feed JSON lines to the headless host and compare the event lines it writes for the main window. `FileDragSendsTheShellEventsToMain` starts its drag with the single path `/a` at x 1, y 2, and moves it to x 3, y 4. `LinkTextSendsUrlEventsAndRefusedTextNothing` sends a text that yields no event, and then a text of three lines whose last line, an ftp address, is left out of the list. The expectations are exact, so whatever these inputs exercise is held firmly. The trouble is that the inputs are too simple to tell a correct host from some plausible wrong ones.

The positions show this best. With x 1 and y 2, a host that keeps doubles writes 1.0 and 2.0, and a host that first cuts the numbers to integers and then writes them as doubles gives exactly the same text. With x 1.5 and y 2.25 the results part: the first host writes 1.5 and 2.25, while the second writes 1.0 and 2.0 and fails. The same holds for the paths. From a list that holds just `/a`, nobody can see whether the host forwards the list or its first entry. I use `/b` followed by `/a`, so that the order is pinned too and a sorted list would also fail.

The link text has a similar gap. In the accepted text the two good addresses come first and the ftp line last. A host that drops refused lines and goes on reports both addresses, but so does a host that stops at the first refused line. The earlier text, made of the ftp line and the upper-case line, does not help, because both hosts send nothing for it. If I put the upper-case line between the two addresses, the first host still lists both, while the second lists the `y.test` address alone. This also shows the upper-case scheme being refused next to good lines, whereas the existing test has it only beside another refused line.

I add new tests and leave the inputs of the existing ones alone. Changing the numbers in the first test to fractions would be shorter, but it would lose the check that whole numbers come back with a decimal part, which is worth having in its own right. Likewise, the existing link text covers the carriage return and the spaces around an address. Mixing a third concern into it would make a failure harder to read, so the new text has no stray whitespace.

Both new tests need the same frame: start a host, send lines, close the input, collect the events and check the exit code. I put that into a small function, `events_of`, so that each test is just its input lines and its expected lines. The function uses `EXPECT_EQ` for the exit code, since `ASSERT_EQ` cannot be used in a function that returns a value. It collects the events before it waits for the process, which is the order the existing link test ends with. I do not convert the existing tests to it, because that would rewrite working checks without making them stricter.

The fractions need some care, because the comparison is on dumped text. I choose values such as 2.25 and 5.125, which a double holds exactly and which print in the same short form, so no rounding can creep into the expected strings. The link drags carry no position, and I expect x 0.0 and y 0.0 for them, as the existing link test does.

A drop of links sends two events, the file drop with an empty path list and then the one with the addresses, so the new link test expects three events in total. I compare the whole vector at once, which fixes the number and the order of the events as well as their contents. What the host sends when a file drag leaves the window is a separate question that I would have to check first, so I do not guess at it here.

Two comments have to follow. The opening comment says that one test covers files and the other covers text, which stops being true with two of each. The comment on the accepted link text should say that its refused line comes last and point to the next test, so that a later reader sees why there are two similar texts and does not merge them.

@@ -1,6 +1,6 @@
 /*
  * Feeds simulated drags over the window to the headless host and compares the events it writes for
- * the main window. One test covers dragged files, the other dragged text that holds links. Each
+ * the main window. Two tests cover dragged files, two dragged text that holds links. Each
  * sends its lines, closes the input so that the host finishes its queue and exits, and then
  * collects the events up to the exit line.
  */
@@ -26,6 +26,17 @@
   return events;
 }
 
+// Sends `lines` to a fresh host, closes its input and answers the event lines it wrote; checks
+// that the host exits with code 0.
+std::vector<std::string> events_of(const std::vector<std::string>& lines) {
+  HeadlessClient client(NOLVO_HEADLESS_BIN);
+  for (const auto& line : lines) client.send_line(line);
+  client.close_input();
+  auto events = events_until_exit(client);
+  EXPECT_EQ(client.wait(), 0);
+  return events;
+}
+
 TEST(HeadlessDrag, FileDragSendsTheShellEventsToMain) {
   HeadlessClient client(NOLVO_HEADLESS_BIN);
   client.send_line(R"({"op":"drag","phase":"enter","paths":["/a"],"position":{"x":1,"y":2}})");
@@ -42,6 +53,21 @@
   EXPECT_EQ(client.wait(), 0);
 }
 
+TEST(HeadlessDrag, FileDragKeepsSeveralPathsAndFractions) {
+  // Whole numbers would hide a position cut to an integer, and a single path would hide a list
+  // that is sorted or cut to its first entry.
+  EXPECT_EQ(events_of({
+                R"({"op":"drag","phase":"enter","paths":["/b","/a"],"position":{"x":1.5,"y":2.25}})",
+                R"({"op":"drag","phase":"over","position":{"x":3.75,"y":0.5}})",
+                R"({"op":"drag","phase":"drop","paths":["/b","/a"],"position":{"x":5.125,"y":6.5}})",
+            }),
+            (std::vector<std::string>{
+                R"({"op":"event","target":"main","event":"shell://drag-enter","payload":{"paths":["/b","/a"],"position":{"x":1.5,"y":2.25}}})",
+                R"({"op":"event","target":"main","event":"shell://drag-over","payload":{"position":{"x":3.75,"y":0.5}}})",
+                R"({"op":"event","target":"main","event":"shell://drag-drop","payload":{"paths":["/b","/a"],"position":{"x":5.125,"y":6.5}}})",
+            }));
+}
+
 TEST(HeadlessDrag, LinkTextSendsUrlEventsAndRefusedTextNothing) {
   HeadlessClient client(NOLVO_HEADLESS_BIN);
   // Neither the ftp line nor the one in upper case yields an event: the three events expected
@@ -49,7 +75,7 @@
   client.send_line(R"({"op":"drag","phase":"enter","text":"ftp://z\nHTTP://q.test"})");
   client.send_line(R"({"op":"drag","phase":"leave"})");
   // The carriage return and the spaces around the second address are trimmed, and the ftp line is
-  // left out of the list.
+  // left out of the list. It comes last here; the next test has a refused line between two links.
   client.send_line(R"({"op":"drag","phase":"enter","text":"https://x.test/a\r\n  http://y.test \nftp://z"})");
   client.send_line(R"({"op":"drag","phase":"drop","text":"https://x.test/a\r\n  http://y.test \nftp://z"})");
   client.close_input();
@@ -66,5 +92,19 @@
   EXPECT_EQ(client.wait(), 0);
 }
 
+TEST(HeadlessDrag, LinkTextSkipsARefusedLineBetweenLinks) {
+  // The line in upper case is left out, and the address after it still counts: reading does not
+  // stop at a refused line.
+  EXPECT_EQ(events_of({
+                R"({"op":"drag","phase":"enter","text":"http://y.test\nHTTP://q.test\nhttps://x.test/a"})",
+                R"({"op":"drag","phase":"drop","text":"http://y.test\nHTTP://q.test\nhttps://x.test/a"})",
+            }),
+            (std::vector<std::string>{
+                R"({"op":"event","target":"main","event":"app://url-drag-enter","payload":{"urls":["http://y.test","https://x.test/a"],"position":{"x":0.0,"y":0.0}}})",
+                R"({"op":"event","target":"main","event":"shell://drag-drop","payload":{"paths":[],"position":{"x":0.0,"y":0.0}}})",
+                R"({"op":"event","target":"main","event":"app://url-drop","payload":{"urls":["http://y.test","https://x.test/a"],"position":{"x":0.0,"y":0.0}}})",
+            }));
+}
+
 }  // namespace
 }  // namespace nolvo::host::headless
